The date field can let its clear button take the calendar glyph's place while a date is set, but no test exercises that option. Nor does any test check that the clear button appears once a date can be cleared and goes away after clearing. Cover which of the two glyphs shows with and without a date, in both arrangements, and that the picker stays reachable when the calendar glyph is replaced.

The first half of ClearingIsOfferedOnlyWhereAllowed presses Delete on a field holding 5 May 2020. It then checks that the date is gone, that the text reads "Select date" and that one change is reported. It proves that the key clears, but it does not look at the button. If the clear button stayed hidden while the date was set, or remained after the date was gone, these lines would still pass, although the test's name speaks of clearing being offered.

DateField also has setClearReplacesCalendar, whose documented effect is that the calendar glyph shows only while there is no date. It has calendarShown and clearShown as well, which report the two glyphs directly. I use these two accessors rather than searching the line edit's actions by tooltip. The accessors name the glyph I mean, and a failure then says which one is wrong without depending on a catalog text. In the existing test I only add a check before the Delete key and one after it, so its count of reported changes is unaffected.

The new test is a table of four rows, combining both arrangements with no date and with a date. With the option off and 5 May 2020 set, both glyphs are expected. With the option on and the same date, calendarShown must be false and clearShown true. Without a date, both arrangements expect the calendar glyph alone. At present, a setClearReplacesCalendar that did nothing would go unnoticed here. Under the new table, its last row would fail, because calendarShown would still be true.

The order of the rows matters a little. Each row sets the arrangement first and the date second, and the date differs from the one in the row before. The expectations therefore rest on the glyphs being right once a date is set under a given arrangement. They do not rest on the option refreshing a field whose date stays the same, which is probably also the case but is not what I want to pin down. I also leave out the option combined with setClearable(false), because the header's wording does not settle which glyph should show for a set date there.

The last row leaves a date set and the calendar glyph hidden, which is the state where a user could lose the way to the picker. I therefore open the picker from that state with the fixture's open() and expect it to start on 5 May 2020. After rejecting it and running events, I press Delete and expect the calendar glyph back and the clear button gone. That covers the return to the empty state through a user's action, and not only through setDate. The picker pointer is asserted before use, since open() can return null.

@@ -158,10 +158,12 @@
     // also shows that setting a date from code reports nothing.
     QSignalSpy changes(&field, &DateField::dateChanged);
     field.setDate(QDate(2020, 5, 5));
+    EXPECT_TRUE(field.clearShown());
     field.lineEdit()->setFocus();
     QTest::keyClick(field.lineEdit(), Qt::Key_Delete);
     EXPECT_EQ(field.date(), std::nullopt);
     EXPECT_EQ(field.shownText(), u"Select date"_s);
+    EXPECT_FALSE(field.clearShown()) << "nothing is left to clear";
     EXPECT_EQ(changes.count(), 1);
 
     field.setClearable(false);
@@ -177,6 +179,39 @@
         EXPECT_TRUE(action->isVisible() == (action->toolTip() == AppLocalizationsEn().commonSelectDate()))
             << "only the calendar glyph shows";
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DateFieldTest, TheClearButtonCanTakeTheCalendarGlyphsPlace)
+{
+    // The date differs from one row to the next, so each row sets a new date under its own
+    // arrangement.
+    const struct {
+        const char* what;
+        bool replaces;
+        std::optional<QDate> date;
+        bool calendar;
+        bool clear;
+    } cases[] = {
+        {"side by side, no date", false, std::nullopt, true, false},
+        {"side by side, a date", false, QDate(2020, 5, 5), true, true},
+        {"replacing, no date", true, std::nullopt, true, false},
+        {"replacing, a date", true, QDate(2020, 5, 5), false, true},
+    };
+    for (const auto& c : cases) {
+        field.setClearReplacesCalendar(c.replaces);
+        field.setDate(c.date);
+        EXPECT_EQ(field.calendarShown(), c.calendar) << c.what;
+        EXPECT_EQ(field.clearShown(), c.clear) << c.what;
+    }
+    // The last row leaves a date and no calendar glyph. A click must still open the picker.
+    DatePickerDialog* picker = open();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedDate(), QDate(2020, 5, 5));
+    picker->reject();
+    QCoreApplication::processEvents();
+    QTest::keyClick(field.lineEdit(), Qt::Key_Delete);
+    EXPECT_TRUE(field.calendarShown()) << "the glyph returns once the date is cleared";
+    EXPECT_FALSE(field.clearShown());
 }
 
 TEST_F(DateFieldTest, TheKeyboardOpensThePicker)
